When an export adds a large file to the zip archive, a single thread compresses the whole of it, and every later entry waits for it before it can be written. The other compressing threads cannot help. Please let several threads share the compression of one large entry. Entry order must stay as it is, an entry that would not get smaller must still be stored, and the same entries must still give the same archive bytes on any machine. Small entries should come out as now; large ones may differ slightly in compressed size. Entries near 4 GiB should no longer be excluded from compression.

The unit of work in ZipSink is a whole Entry. A thread in work() moves the front entry out of waiting_, releases the lock, calls pack on it, and then puts it into ready_ under its order. pack makes one crc32_gzip_refl call and one isal_deflate_stateless call over all of entry.bytes, so an entry never occupies more than one thread, whatever its size.

That suits entries that are small and numerous. It does not suit a large one. writeReady looks up ready_ by written_, so entries that come after the large one collect in ready_ until its single thread is done. Their bytes are subtracted from queued_ only once they have been written, so the caller probably ends up waiting as well. compressorCount allows up to four threads, and three of them may have nothing useful to do at that point.

The remedy is to make the unit of work a part of an entry. An entry to be deflated is cut every 512 KiB, each part is compressed and checksummed independently, and the results are put together when the entry's turn to be written comes. Deflate permits this: a part compressed with FULL_FLUSH and without end_of_stream ends on a byte boundary, so the next part's blocks can follow it directly. Only the last part sets end_of_stream, and the concatenation is one valid deflate stream.

I considered running one stateful stream over the large entry, but that stays sequential and leaves the delay where it is. Starting extra threads for a large entry would go past the limit that compressorCount sets. Adding each part to the archive as an entry of its own would change what the archive contains. Sharing the parts among the existing threads avoids all three problems.

The cuts must depend on the entry's size alone. If they followed the number of threads or how many are idle, the same book would give different bytes on different machines, and the header of the sink promises that the same entries give the same bytes. partsOf therefore takes only the size and the requested compression. Which thread packs a part, and when, has no influence on the output.

Take a deflated entry of 1,300,000 bytes. Today pack makes room for 1,300,064 bytes and one thread compresses it in one call. With parts it becomes 524,288, 524,288 and 251,424 bytes, and three threads can work on them at once. The first two use FULL_FLUSH and the third sets end_of_stream. settle then combines the three checksums and adds up the three packed sizes before comparing the sum with 1,300,000.

A page of 10,000 bytes gives a single part starting at offset 0. That part is also the last one, so flush keeps the value the init call gives it, end_of_stream is 1 and the output room is 10,064 bytes, exactly as today. The deflate call receives the same input and settings, so entries of up to 512 KiB keep the compressed bytes they have now. Larger entries lose matches across each cut and repeat the Huffman code's header in each part, which is a small cost beside 512 KiB of input.

The output room needs a check, because a part that does not compress should not spoil the entry. ISA-L then falls back to stored blocks of at most 65,535 bytes, each with a 5-byte header. A full part needs 9 of them, which is 45 bytes, so the existing allowance of 64 is sufficient for every part. An incompressible stretch inside a large entry thus becomes stored blocks within the deflate stream, while the rest still gets smaller.

The decision to store an entry has to move out of pack, since one part cannot know how the others turned out. Today pack sets the entry to stored first and changes it back on success. If several threads did that to a shared field, it would be a data race. In the new arrangement pack writes only to its own Part and reads the entry. settle makes the decision once every part is finished: if any part has no packed bytes, or the total is not smaller than the entry, the entry is stored. An empty entry still has one part of size 0, and because its packed size cannot be below 0, it is stored as before.

The checksum needs one more step. Each part's CRC starts from 0, and crc32_combine from zlib, whose header is already included, joins two CRCs given the length of the second. crc32_gzip_refl computes the same CRC as zlib, so the results can be mixed. With a single part no combination takes place. An entry that was requested as stored is kept as one part, because its checksum is the only work it needs and splitting that would gain little.

Ownership changes too. Several threads hold the same entry at once, and on a failure waiting_ is probably cleared while some of them are still compressing its parts. Moving an Entry by value can no longer work, so waiting_ and ready_ hold shared_ptr<Entry>. The vector of parts is complete before the entry is queued and never grows afterwards, so a reference to one Part stays valid outside the lock. The taken and finished counters change only while the mutex is held.

An entry stays at the front of waiting_ until its last part is taken, so that threads finish the oldest entry together before starting later ones. The thread that finishes the last part puts the entry into ready_, and the others go back for more work. The wake-up in add has to change as well: notify_one would wake a single idle thread for an entry that several could share, so an entry with more than one part uses notify_all.

The guard against sizes from UINT32_MAX - 64 upwards exists because avail_in is 32 bits wide. No deflated part exceeds 512 KiB, so the guard has no purpose any more and such entries are compressed like other large ones. The archive is still written without zip64 fields, and whether an entry beyond 4 GiB fits such an archive is a separate question that I leave alone. On the writing side the raw calls stay the same, with the parts' packed bytes sent one after another, and the 1 MiB writePiece limit moves into a helper that the stored case shares.

A test should add a compressible entry of several parts between two small ones, read the archive back and compare contents, order and checksums. Sizes of exactly 524,288 and 524,289 bytes would pin down the cut, and a large incompressible entry should come out stored. Writing the same entries twice should give identical files. An entry with an incompressible middle part is also worthwhile, since it exercises stored blocks inside the joined stream.

@@ -37,20 +37,55 @@
 constexpr std::size_t sampleLimit = 64 * 1024;
 // What the entries' headers say of their compression: the fastest.
 constexpr int fastestLevel = 1;
+// An entry to be compressed is cut into parts of this size, the last one often shorter, which
+// several threads compress at once. Repetitions are not found across a cut, and each part
+// begins with the Huffman code again: the parts are large so that this costs little.
+constexpr std::size_t partSize = std::size_t{512} << 10;
+// The room for a part's deflated bytes beyond its own size. One that does not compress takes
+// blocks of up to 65535 bytes as they are with 5 bytes before each: at most 9 blocks.
+constexpr std::size_t partSlack = 64;
 
 std::size_t compressorCount() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
+
+// A stretch of an entry's bytes, compressed by one thread on its own.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::vector<std::uint8_t> packed;  // the deflated bytes; none when it could not be deflated
+  std::uint32_t checksum = 0;
+};
 
 struct Entry {
   std::uint64_t order = 0;
   std::string name;
   std::string bytes;
   Compression compression = Compression::deflated;
-  std::vector<std::uint8_t> packed;  // the deflated bytes
+  std::vector<Part> parts;   // all the bytes in their order, one part at least
+  std::size_t taken = 0;     // parts that threads took; under the sink's mutex
+  std::size_t finished = 0;  // parts that threads are done with; under the sink's mutex
   std::uint32_t checksum = 0;
 };
 
-// Entries are compressed by a few threads at once and written in the order they came by
-// whichever of them finds the next one ready.
+// The parts of an entry. The cuts follow from its size alone, never from the threads at hand,
+// so that the same entries give the same bytes everywhere. An entry to be stored has only its
+// checksum to work out: it stays in one part.
+std::vector<Part> partsOf(std::size_t size, Compression compression) {
+  const std::size_t step = compression == Compression::deflated ? partSize : size;
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  do {
+    Part part;
+    part.begin = begin;
+    part.size = std::min(step, size - begin);
+    begin += part.size;
+    parts.push_back(std::move(part));
+  } while (begin < size);
+  return parts;
+}
+
+// Entries are compressed by a few threads at once, a large one by several of them together,
+// part by part. They are written in the order they came by whichever thread finds the next
+// one ready.
 class ZipSink final : public ArchiveSink {
  public:
   explicit ZipSink(zipFile zip) : zip_(zip) {
@@ -81,13 +116,22 @@
     }
     if (failed_) return false;
     queued_ += bytes.size();
-    Entry entry;
-    entry.order = added_++;
-    entry.name = name;
-    entry.bytes = std::move(bytes);
-    entry.compression = compression;
+    auto entry = std::make_shared<Entry>();
+    entry->order = added_++;
+    entry->name = name;
+    entry->parts = partsOf(bytes.size(), compression);
+    entry->bytes = std::move(bytes);
+    entry->compression = compression;
+    const bool severalParts = entry->parts.size() > 1;
     waiting_.push_back(std::move(entry));
-    if (idle_ > 0 && codeReady_) work_.notify_one();
+    if (idle_ > 0 && codeReady_) {
+      // Every idle thread can help with an entry of several parts.
+      if (severalParts) {
+        work_.notify_all();
+      } else {
+        work_.notify_one();
+      }
+    }
     return true;
   }
 
@@ -139,59 +183,84 @@
       work_.wait(lock, [&] { return closing_ || (codeReady_ && !waiting_.empty()); });
       --idle_;
       if (waiting_.empty()) return;
-      Entry entry = std::move(waiting_.front());
-      waiting_.pop_front();
+      // The entry stays in front until its last part is taken: the other threads join in.
+      const std::shared_ptr<Entry> entry = waiting_.front();
+      Part& part = entry->parts[entry->taken++];
+      if (entry->taken == entry->parts.size()) waiting_.pop_front();
       lock.unlock();
-      pack(entry);
+      pack(*entry, part);
       lock.lock();
-      ready_.emplace(entry.order, std::move(entry));
+      // Whoever finishes the last part hands the entry on.
+      if (++entry->finished < entry->parts.size()) continue;
+      ready_.emplace(entry->order, entry);
       if (!writing_) writeReady(lock);
     }
   }
 
-  // An entry that would not get smaller is stored as it is.
-  void pack(Entry& entry) const {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.bytes.data());
-    entry.checksum = crc32_gzip_refl(0, bytes, entry.bytes.size());
+  // Works out one part's checksum and deflated bytes. Other threads may be at the entry's
+  // other parts: only this part is changed.
+  void pack(const Entry& entry, Part& part) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.bytes.data()) + part.begin;
+    part.checksum = crc32_gzip_refl(0, bytes, part.size);
     if (entry.compression != Compression::deflated) return;
-    entry.compression = Compression::stored;
-    if (entry.bytes.size() >= UINT32_MAX - 64) return;
-    entry.packed.resize(entry.bytes.size() + 64);
+    const bool last = &part == &entry.parts.back();
+    part.packed.resize(part.size + partSlack);
     isal_zstream stream{};
     isal_deflate_stateless_init(&stream);
     stream.level = 0;
     isal_deflate_set_hufftables(&stream, code_.get(), customCode_ ? IGZIP_HUFFTABLE_CUSTOM : IGZIP_HUFFTABLE_DEFAULT);
     stream.next_in = const_cast<std::uint8_t*>(bytes);
-    stream.avail_in = static_cast<std::uint32_t>(entry.bytes.size());
-    stream.next_out = entry.packed.data();
-    stream.avail_out = static_cast<std::uint32_t>(entry.packed.size());
-    stream.end_of_stream = 1;
-    if (isal_deflate_stateless(&stream) != COMP_OK || stream.total_out >= entry.bytes.size()) {
-      entry.packed.clear();
+    stream.avail_in = static_cast<std::uint32_t>(part.size);
+    stream.next_out = part.packed.data();
+    stream.avail_out = static_cast<std::uint32_t>(part.packed.size());
+    // A part before the last ends at a whole byte, so that the next one can follow it.
+    if (!last) stream.flush = FULL_FLUSH;
+    stream.end_of_stream = last ? 1 : 0;
+    if (isal_deflate_stateless(&stream) != COMP_OK) {
+      part.packed.clear();
       return;
     }
-    entry.packed.resize(stream.total_out);
-    entry.compression = Compression::deflated;
+    part.packed.resize(stream.total_out);
+  }
+
+  // Puts together what the threads made of an entry's parts: its checksum, and whether it is
+  // deflated. An entry that would not get smaller is stored as it is.
+  static void settle(Entry& entry) {
+    entry.checksum = entry.parts.front().checksum;
+    for (std::size_t i = 1; i < entry.parts.size(); ++i) {
+      const Part& part = entry.parts[i];
+      entry.checksum = static_cast<std::uint32_t>(
+          crc32_combine(entry.checksum, part.checksum, static_cast<z_off_t>(part.size)));
+    }
+    if (entry.compression != Compression::deflated) return;
+    std::size_t packedSize = 0;
+    bool complete = true;
+    for (const Part& part : entry.parts) {
+      packedSize += part.packed.size();
+      if (part.packed.empty()) complete = false;
+    }
+    if (!complete || packedSize >= entry.bytes.size()) entry.compression = Compression::stored;
   }
 
   // Writes the entries ready in their order, the lock held only between them.
   void writeReady(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
     for (auto next = ready_.find(written_); next != ready_.end(); next = ready_.find(written_)) {
-      Entry entry = std::move(next->second);
+      const std::shared_ptr<Entry> entry = std::move(next->second);
       ready_.erase(next);
       bool wrote = false;
       if (!failed_) {
         lock.unlock();
-        wrote = write(entry);
+        settle(*entry);
+        wrote = write(*entry);
         lock.lock();
       }
       ++written_;
-      queued_ -= entry.bytes.size();
+      queued_ -= entry->bytes.size();
       // The caller's next files are about as large: their memory is handed back for them.
-      if (spares_.size() < spareLimit && entry.bytes.capacity() <= spareCapacity) {
-        entry.bytes.clear();
-        spares_.push_back(std::move(entry.bytes));
+      if (spares_.size() < spareLimit && entry->bytes.capacity() <= spareCapacity) {
+        entry->bytes.clear();
+        spares_.push_back(std::move(entry->bytes));
       }
       if (!wrote && !failed_) {
         failed_ = true;
@@ -202,13 +271,18 @@
     writing_ = false;
   }
 
-  // Writes one entry raw, with the checksum and size worked out beside it.
+  // Writes bytes of the entry that is open in the archive.
+  bool writeBytes(std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size(); done += writePiece) {
+      const std::size_t count = std::min(writePiece, bytes.size() - done);
+      if (zipWriteInFileInZip(zip_, bytes.data() + done, static_cast<unsigned>(count)) != ZIP_OK) return false;
+    }
+    return true;
+  }
+
+  // Writes one settled entry raw, with the checksum and size worked out beside it.
   bool write(const Entry& entry) {
     const bool deflate = entry.compression == Compression::deflated;
-    const std::span<const std::uint8_t> stored =
-        deflate ? std::span<const std::uint8_t>(entry.packed)
-                : std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(entry.bytes.data()),
-                                                entry.bytes.size());
     zip_fileinfo info{};
     info.tmz_date.tm_mday = 1;
     info.tmz_date.tm_year = 1980;
@@ -218,9 +292,11 @@
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0) != ZIP_OK)
       return false;
     bool written = true;
-    for (std::size_t done = 0; written && done < stored.size(); done += writePiece) {
-      const std::size_t count = std::min(writePiece, stored.size() - done);
-      written = zipWriteInFileInZip(zip_, stored.data() + done, static_cast<unsigned>(count)) == ZIP_OK;
+    if (deflate) {
+      // The parts' deflated bytes, one after the other, are one deflate stream.
+      for (const Part& part : entry.parts) written = written && writeBytes(part.packed);
+    } else {
+      written = writeBytes({reinterpret_cast<const std::uint8_t*>(entry.bytes.data()), entry.bytes.size()});
     }
     return zipCloseFileInZipRaw64(zip_, entry.bytes.size(), entry.checksum) == ZIP_OK && written;
   }
@@ -239,8 +315,9 @@
   bool codeReady_ = false;
   bool customCode_ = false;
   bool callerWaits_ = false;
-  std::deque<Entry> waiting_;
-  std::map<std::uint64_t, Entry> ready_;
+  // Shared with the threads at work on an entry's parts, which may outlast its place here.
+  std::deque<std::shared_ptr<Entry>> waiting_;  // entries with parts no thread took yet
+  std::map<std::uint64_t, std::shared_ptr<Entry>> ready_;
   std::vector<std::string> spares_;
   std::uint64_t added_ = 0;
   std::uint64_t written_ = 0;
